The altitude overwrite question shows both values rounded to two decimals. When the existing and the new altitude differ by less than that, both boxes can read the same, for example 123.46 twice for 123.456 and 123.459, and the user cannot see what Yes would change.

Show both altitudes with the same number of decimals, and with as many as it takes to tell them apart, up to six. Pairs that already differ at two decimals, and pairs that are still alike at six, should keep two. A value that rounds to zero at the decimals shown should have no minus sign.

The dialog exists to put two altitudes side by side and ask whether the second may replace the first. ValueBox formats each one with a fixed "%.2f" in the user's number format, and the constructor calls it once for oldAltitude and once for newAltitude. Neither call knows about the other value, so nothing notices when the two boxes end up with the same text.

That happens easily with values that are close together. For 123.456 and 123.459, "%.2f" gives 123.46 in both cases, so the dialog says that 123.46 will be overwritten by 123.46. The user is asked to decide about a difference that the dialog hides. The two numbers are all it says about the altitudes, so the question cannot be answered sensibly in that case.

The decision about decimals has to be made where both values are known, which is the constructor. I therefore want ValueBox to take a finished text and only build the read-only box, while the constructor first works out one number of decimals for the pair and then formats both values with it. Using the same number for both matters: 123.456 next to 123.46 would look like a difference in precision rather than in height.

To find that number I compare the displayed texts, not the doubles. Subtracting the altitudes and deriving decimals from the size of the difference looks shorter, but it gives wrong answers around rounding borders. The values 123.454 and 123.456 are only 0.002 apart and still read 123.45 and 123.46, so two decimals are enough for them. Two values 0.009 apart can share one rounded text, as 123.4555 and 123.4645 do with 123.46. What the user sees is the text, so the text is the right thing to test.

The search starts at two decimals and goes up by one until the texts differ. Any pair that can be told apart today returns at the first step with two decimals, so 123.456 against 78.9 still shows 123.46 and 78.90. For 123.456 and 123.459 the first step finds equal texts, the second compares 123.456 with 123.459, and those are what the boxes show. For 123.4561 and 123.4564 three decimals still give 123.456 twice, and the fourth separates them.

There has to be an upper end. Stored and computed values can differ only in the noise of their last binary digits, and a long tail of decimals helps nobody. I stop at six. If the texts are still equal there, the function returns two again, because the extra digits would make both boxes longer without showing any difference. One third against 0.333333 is such a case: both read 0.333333 at six decimals, so both boxes stay at 0.33.

Two equal altitudes take the same path. Their texts match at every step, the loop runs out, and the boxes show two decimals as they do now. This means that no separate comparison of the doubles is needed. Values that are not numbers are no danger to the loop either, since it is bounded whatever text the formatter returns for them.

Values near zero need some care. If -0.001 is printed with two decimals, the formatter may give "-0.00"; its header says how it rounds but nothing about the sign of a result that rounds to zero, so this still has to be checked. If it does keep the sign, -0.001 and 0.001 would count as different at two decimals because of a minus in front of zeros, which tells the user very little. I want this settled independently of the formatter: when the absolute value prints exactly like 0.0, that text is used without a sign. The pair then moves on to three decimals and shows -0.001 and 0.001. A single such value next to a distant one, say -0.001 against 50, reads 0.00 and 50.00.

The format string has to carry the number of decimals. A "*" in the specifier would be the obvious way, but the header of DelphiFormat counts it among the things that the function refuses. Building the specifier with QString::arg is safe: in "%.%1f" only "%1" is a placeholder, so two decimals give exactly the "%.2f" that is used today. FloatToStrF would be another route, but it also wants a precision argument, and staying with DelphiFormat keeps the rounding of the usual case identical without further proof. The user's format settings are still passed, so the decimal separator does not change.

Little else has to follow. The boxes remain read-only and without a focus policy, and edHeightOld and edHeightNew are still line edits holding the displayed text. The constructor keeps its signature, so the code that assigns altitudes to several images and opens this dialog for them needs no change. The comment above ValueBox describes the fixed two decimals and has to be rewritten, and the one above the constructor should say that the decimals are chosen for the pair. The absolute value needs the cmath header.

The cost is negligible. In the worst case the loop formats a handful of short texts for each of five steps, once when a modal dialog is built. Keeping the texts from the search for reuse would save a few calls and make the helper return more than one number, which is not worth it.

A test should construct the dialog with chosen pairs and read the text of both boxes under fixed format settings. The useful pairs are 123.456 with 78.9 for the unchanged display, 123.456 with 123.459 for three decimals, 123.4561 with 123.4564 for four, two equal values, and one third with 0.333333 for the return to two decimals. The pair -0.001 and 0.001 pins down the sign handling, and one run with a comma as decimal separator would confirm that the user's settings still reach the text.

@@ -16,14 +16,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Shows the value rounded to two decimals, 123.456 as 123.46, in the user's number format. The box
-// is display only: it is read-only, and without a focus policy Tab passes over it.
-QLineEdit *ValueBox(double value, QWidget *parent)
+// The decimals the altitudes are shown with: two as a rule, and up to six for two altitudes that
+// would read the same with fewer.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// The value rounded to the decimals, with two of them 123.456 as 123.46, in the user's number
+// format.
+QString FormatAltitude(double value, int decimals)
 {
-    auto *edit = new QLineEdit(platform::DelphiFormat(QStringLiteral("%.2f"), {value}, platform::userFormatSettings()),
-                               parent);
+    // Only %1 is a placeholder here; two decimals give "%.2f".
+    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    return platform::DelphiFormat(format, {value}, platform::userFormatSettings());
+}
+
+// The altitude as its box shows it. A value that rounds to zero is shown without a minus sign:
+// "-0.00" beside "0.00" would pass for a difference without telling the user what it is.
+QString AltitudeText(double value, int decimals)
+{
+    const QString magnitude = FormatAltitude(std::fabs(value), decimals);
+    if (magnitude == FormatAltitude(0.0, decimals))
+        return magnitude;
+    return FormatAltitude(value, decimals);
+}
+
+// The fewest decimals with which the two altitudes read differently. The texts are compared, not
+// the numbers, because close values may round apart and more distant ones together. Altitudes that
+// are alike even with the most decimals get the usual ones, as more digits would show nothing new.
+int DecimalsToTellApart(double oldAltitude, double newAltitude)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (AltitudeText(oldAltitude, decimals) != AltitudeText(newAltitude, decimals))
+            return decimals;
+    }
+    return UsualDecimals;
+}
+
+// A box that is display only: it is read-only, and without a focus policy Tab passes over it.
+QLineEdit *ValueBox(const QString &text, QWidget *parent)
+{
+    auto *edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
@@ -31,8 +67,9 @@
 
 } // namespace
 
-// The two altitudes are only displayed. The answer leaves the dialog as the result code of the
-// pressed button, with the check box read separately through GetSetEmptyFieldsOnly.
+// The two altitudes are only displayed, with decimals chosen for the pair so that a small
+// difference can be seen. The answer leaves the dialog as the result code of the pressed button,
+// with the check box read separately through GetSetEmptyFieldsOnly.
 TfrmOverwriteHeightValue::TfrmOverwriteHeightValue(QWidget *owner, double oldAltitude, double newAltitude)
     : QDialog(owner)
 {
@@ -42,8 +79,10 @@
     lblInfo->setAlignment(Qt::AlignCenter);
     lblOverwrite = new QLabel(GetText("will be overwritten by") + GetText(":"), this);
     lblOverwrite->setAlignment(Qt::AlignCenter);
-    edHeightOld = ValueBox(oldAltitude, this);
-    edHeightNew = ValueBox(newAltitude, this);
+    // Both boxes take the same number of decimals, so that the altitudes compare digit by digit.
+    const int decimals = DecimalsToTellApart(oldAltitude, newAltitude);
+    edHeightOld = ValueBox(AltitudeText(oldAltitude, decimals), this);
+    edHeightNew = ValueBox(AltitudeText(newAltitude, decimals), this);
     pnlPreview = new QWidget(this);
     pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
     pnlPreview->setMinimumSize(160, 120);
